When a check fails in one of the file panel tests that loop over a table of cases, the output often does not tell which case failed, because several cases expect the same values. Some checks also join two or three conditions, so a failure does not show which one broke. If a looped call never shows its panel, reading the request can end the test with a bare exception. Failures in these loops should identify the case, the condition and a missing panel, so that a regression can be understood from the output alone. No check may become weaker.

The table-driven tests here all have the same shape: a local `Case` struct, an array of rows, and a loop that scripts a panel, calls the function and compares the results. The rows hold inputs and expected values but nothing that says what a row is for. When an `EXPECT_EQ` fails inside such a loop, googletest prints the line and the two values. That line is shared by all rows, so the reader has to work out the row from the values.

Often the values cannot tell. In the `LGetOpenFileName` table, the path that is too long and the cancelled panel both expect `"kept"`, `root / "in"` and group 0. In the save panel table, two rows have an empty path and expect the name `"Untitled.zip"`. A wrong name there looks the same for both rows.

The save flow loop already tries to help by streaming `c.choices.back()` into its headline check. That is the last path chosen, and it is not unique. Two rows end with `notes`, and three rows end with `rar`: cancelled, kept, and accepted through the filter. The message narrows the search but does not finish it, and the check on the number of panels right below has no message at all.

Two checks on the request also join conditions. The open panel loop has one `EXPECT_TRUE` over `multipleSelection`, `filesSelectable` and `foldersSelectable`, and the folder chooser loop has one `EXPECT_FALSE` over `filesSelectable || canCreateFolders`. A failure says only that the whole expression has the wrong value. The save flow loop does the same with the `ScriptDone()` of the panel runner and of the answerer, although an unused choice and an unused button point to different mistakes.

The last weakness is `panels.requests().at(0)`. If the function under test returns without running the panel, the vector is empty and `at` throws `std::out_of_range`. googletest catches that and reports an exception from the test body, which names neither the case nor the panel. This matters most where the expected result is false, because the check on the return value then passes and the exception is the first sign of trouble.

I give every `Case` struct a first member `what`, a short text saying what the row proves, and start each loop with `SCOPED_TRACE(c.what)`. googletest then adds the text to every failure raised while that iteration runs, including a failure that the scripted runner raises itself when it meets a panel it has no answer for. One line per loop therefore covers every check in the body, and also checks that someone adds later.

The alternative that the code suggests is to stream a value into each check, as the save flow loop does with its last choice. That needs a suffix on every line and is easily forgotten on a new one. Tracing the index of the row would be shorter, but the reader would have to count rows, and inserting a row would change the meaning of every later number. A text that describes the row stays right when rows move.

The trace alone does not solve the `at(0)` problem. An exception unwinds the loop body first, so the trace object is already destroyed when googletest reports the exception, and the case name is lost in exactly the situation where it is needed. So I check the number of requests with `ASSERT_EQ` before reading the first one in the open panel, `LGetOpenFileName` and folder chooser loops. A fatal assertion is recorded while the trace is still active.

I choose `ASSERT_EQ` over `EXPECT_EQ` because the lines after it read element 0, which must not happen on an empty vector. It ends the test at that point, just as the exception does today, so no further case is lost. The expected count of 1 is safe: each iteration of these loops queues one answer, and `ScriptedPanelRunner` already fails the test when a panel appears that the script did not foresee. With the size checked, plain indexing is enough.

Take the cancelled row of `LGetOpenFileName` and suppose the function returned false without showing a panel. Under the present lines `c.accepted` is false, so the first check passes, and `at(0)` then throws on the empty vector. The output mentions a range error and no case. Under the new lines the `ASSERT_EQ` reports a size of 0 against 1, with the text that the call must show exactly one panel, and the trace adds "a cancelled panel".

For the second example, suppose a cancel emptied the path buffer. Today `EXPECT_EQ(path, c.path)` prints an empty text against `"kept"`, which is also what it would print if the path that is too long had emptied the buffer. With the trace the same failure carries either "a cancelled panel" or "a path that is too long", and the reader knows at once which branch to open.

The joined conditions become separate expectations. For the open panel, the three flags each get an `EXPECT_TRUE`; for the folder chooser, the two flags each get an `EXPECT_FALSE`. Requiring a conjunction to be true is the same as requiring each part to be true, and requiring a disjunction to be false is the same as requiring each part to be false. The two `ScriptDone()` calls are split in the same way and each gets a message saying which script has something left.

Some comments refer to rows by position: the fifth case of the save flow, the second and third of the open panel, and the third of the folder chooser. These counts are still correct, since I keep the order of the rows, but with names available they are the weaker reference. I reword them to use the name or to state the rule directly, so a later insertion does not make them wrong.

The inputs and expected values of all rows stay as they are, and so do the calls to the panel functions. The new member has to come first in each row, because the rows are initialized by position; a row without its text would shift its values and in most cases not compile. What the tests pin down about the panels is unchanged, apart from the stricter count of requests, and the gain is only in what a failure says.

@@ -43,19 +43,28 @@
     ScopedTempDir root;
     MakeFolders(root / "a");
     struct Case {
+        const char* what;  // names the case in a failure
         std::string path;
         std::string folder;
         const char* extension;
         std::string name;
         std::string start;
     } cases[] = {
-        {root / "a/b.zip", "", ".zip", "b.zip", root / "a"},
-        {root / "a/b.tar.gz", root.path(), "zip", "b.tar.zip", root / "a"},
-        {"", root.path(), ".zip", "Untitled.zip", root.path()},
-        {"", root / "missing", ".zip", "Untitled.zip", ""},
-        {root / "a/notes", "", "", "notes", root / "a"},
-    };
-    for (const Case& c : cases) {
+        {"the start folder comes from the path",
+         root / "a/b.zip", "", ".zip", "b.zip", root / "a"},
+        {"the folder in the path wins, and only the last extension is replaced",
+         root / "a/b.tar.gz", root.path(), "zip", "b.tar.zip", root / "a"},
+        {"an empty path gives Untitled in the separate folder",
+         "", root.path(), ".zip", "Untitled.zip", root.path()},
+        {"a missing folder gives no start folder",
+         "", root / "missing", ".zip", "Untitled.zip", ""},
+        {"without a default extension the name stays bare",
+         root / "a/notes", "", "", "notes", root / "a"},
+    };
+    for (const Case& c : cases) {
+        // Adds the name of the case to every failure below, since several cases expect the same
+        // values.
+        SCOPED_TRACE(c.what);
         ScriptedPanelRunner panels;
         // A cancelled panel still records its request, which is all that most of these checks
         // need.
@@ -79,14 +88,15 @@
     }
 }
 
-// Buttons count from 1: repeat, cancel, keep the name. In the fifth case "b.rar" is questioned, 1
-// brings the panel back, and "c.zip" passes without a second question. "B.ZIP" is not questioned
-// because case does not matter. With a filter of two types, ".rar" is accepted although the
-// default is ".zip".
+// Buttons count from 1: repeat, cancel, keep the name. In the case "another extension, then a
+// repeat" the file "b.rar" is questioned, 1 brings the panel back, and "c.zip" passes without a
+// second question. "B.ZIP" is not questioned because case does not matter. With a filter of two
+// types, ".rar" is accepted although the default is ".zip".
 TEST(FilePanels, TheSaveFlowQuestionsTheExtensionOfTheChosenName) {
     ScopedTempDir root;
     const std::string notes = root / "notes", rar = root / "b.rar", zip = root / "c.zip";
     struct Case {
+        const char* what;                  // names the case in a failure
         std::vector<std::string> choices;  // what the panel answers, in turn
         std::vector<int> buttons;          // the answers to the questions
         const char* filter;
@@ -94,15 +104,23 @@
         std::string path;                  // the path buffer afterwards
         std::vector<std::string> headlines;
     } cases[] = {
-        {{notes}, {3}, nullptr, true, notes, {"Selection Has No File Extension"}},
-        {{notes}, {2}, nullptr, false, "", {"Selection Has No File Extension"}},
-        {{rar}, {2}, nullptr, false, "", {"Selection Has Different File Extension"}},
-        {{rar}, {3}, nullptr, true, rar, {"Selection Has Different File Extension"}},
-        {{rar, zip}, {1}, nullptr, true, zip, {"Selection Has Different File Extension"}},
-        {{root / "B.ZIP"}, {}, nullptr, true, root / "B.ZIP", {}},
-        {{rar}, {}, kArchiveFilter, true, rar, {}},  // two types: any of them will do
-    };
-    for (const Case& c : cases) {
+        {"no extension, kept as it is",
+         {notes}, {3}, nullptr, true, notes, {"Selection Has No File Extension"}},
+        {"no extension, cancelled",
+         {notes}, {2}, nullptr, false, "", {"Selection Has No File Extension"}},
+        {"another extension, cancelled",
+         {rar}, {2}, nullptr, false, "", {"Selection Has Different File Extension"}},
+        {"another extension, kept as it is",
+         {rar}, {3}, nullptr, true, rar, {"Selection Has Different File Extension"}},
+        {"another extension, then a repeat",
+         {rar, zip}, {1}, nullptr, true, zip, {"Selection Has Different File Extension"}},
+        {"the default extension in capitals",
+         {root / "B.ZIP"}, {}, nullptr, true, root / "B.ZIP", {}},
+        {"another extension, with a filter of two types",
+         {rar}, {}, kArchiveFilter, true, rar, {}},  // two types: any of them will do
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedPanelRunner panels;
         ScriptedAnswerer answers;
         for (const std::string& choice : c.choices) panels.Choose({choice});
@@ -117,7 +135,8 @@
         EXPECT_EQ(headlines, c.headlines) << c.choices.back();
         // As many panels as choices: a repeat opens a new one, and no other answer does.
         EXPECT_EQ(panels.requests().size(), c.choices.size());
-        EXPECT_TRUE(panels.ScriptDone() && answers.ScriptDone());
+        EXPECT_TRUE(panels.ScriptDone()) << "a scripted choice was not used";
+        EXPECT_TRUE(answers.ScriptDone()) << "a scripted button was not used";
     }
 
     // Both questions in one run, to check their wording: the name without an extension is sent
@@ -173,9 +192,10 @@
     for (int i = 0; i < 12; ++i) deepFolder += "/" + std::string(255, static_cast<char>('a' + i));
     const std::string deep = deepFolder + "/a.zip";
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<std::string> chosen;
         // Zero means that the caller has no preference, and the group holding the default
-        // extension is shown. The second case passes 2 and gets 2.
+        // extension is shown. The case "two items, with the caller's group" passes 2 and gets 2.
         std::int32_t groupIn;
         // Zero means that the panel reports no group; the caller then receives the one that was
         // shown.
@@ -184,11 +204,15 @@
         std::vector<std::string> listed;
         std::int32_t shownGroup;
     } cases[] = {
-        {{"/x"}, 0, 0, "/", {"/x"}, 1},
-        {{root / "in/a.zip", root / "in/b.rar"}, 2, 0, root / "in", {root / "in/a.zip", root / "in/b.rar"}, 2},
-        {{root / "in/a.zip", tooLong}, 0, 2, root / "in", {root / "in/a.zip"}, 1},
-    };
-    for (const Case& c : cases) {
+        {"one item at the root",
+         {"/x"}, 0, 0, "/", {"/x"}, 1},
+        {"two items, with the caller's group",
+         {root / "in/a.zip", root / "in/b.rar"}, 2, 0, root / "in", {root / "in/a.zip", root / "in/b.rar"}, 2},
+        {"two items, one with a path that is too long",
+         {root / "in/a.zip", tooLong}, 0, 2, root / "in", {root / "in/a.zip"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedPanelRunner panels;
         panels.Choose(c.chosen, c.groupChosen);
         LStringList list;
@@ -199,16 +223,19 @@
         std::int32_t group = c.groupIn;
         ASSERT_TRUE(LShowOpenPanelWithTypes(nullptr, &list, "Select Archive", folder, kArchiveFilter, ".zip", nullptr,
                                             &group, true));
-        const LFilePanelRequest& request = panels.requests().at(0);
-        EXPECT_TRUE(request.multipleSelection && request.filesSelectable && request.foldersSelectable);
+        ASSERT_EQ(panels.requests().size(), 1u) << "the call must show exactly one panel";
+        const LFilePanelRequest& request = panels.requests()[0];
+        EXPECT_TRUE(request.multipleSelection);
+        EXPECT_TRUE(request.filesSelectable);
+        EXPECT_TRUE(request.foldersSelectable);
         EXPECT_EQ(request.startFolder, root / "in");
         EXPECT_EQ(request.typeLabel, "Enable:");
         EXPECT_EQ(request.selectedGroup, c.shownGroup);
         EXPECT_EQ(folder, c.folder);
         std::vector<std::string> listed;
         for (std::uint64_t i = 0; i < list.count; ++i) listed.emplace_back(list[i]);
-        // In the third case the path that is too long is left out while its neighbor is kept, and
-        // the panel still counts as accepted.
+        // A path that is too long is left out while its neighbor is kept, and the panel still
+        // counts as accepted.
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(group, c.groupChosen ? c.groupChosen : c.shownGroup);
     }
@@ -238,19 +265,26 @@
     for (int i = 0; i < 12; ++i) deepFolder += "/" + std::string(255, static_cast<char>('a' + i));
     const std::string deep = deepFolder + "/a.zip";
     struct Case {
+        const char* what;                 // names the case in a failure
         std::vector<std::string> chosen;  // empty: cancelled
         bool accepted;
         std::string path;
         std::string folder;
         std::int32_t group;
     } cases[] = {
-        {{root / "in/a.zip"}, true, root / "in/a.zip", root / "in", 2},
-        {{"/b.zip"}, true, "/b.zip", "/", 2},
-        {{deep}, true, deep, deepFolder, 2},
-        {{tooLong}, false, "kept", root / "in", 0},  // never cut to fit
-        {{}, false, "kept", root / "in", 0},
-    };
-    for (const Case& c : cases) {
+        {"a file in a folder",
+         {root / "in/a.zip"}, true, root / "in/a.zip", root / "in", 2},
+        {"a file at the root",
+         {"/b.zip"}, true, "/b.zip", "/", 2},
+        {"a long path that still fits",
+         {deep}, true, deep, deepFolder, 2},
+        {"a path that is too long",
+         {tooLong}, false, "kept", root / "in", 0},  // never cut to fit
+        {"a cancelled panel",
+         {}, false, "kept", root / "in", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedPanelRunner panels;
         if (c.chosen.empty()) panels.Cancel();
         else panels.Choose(c.chosen, 2);
@@ -264,7 +298,10 @@
         std::int32_t group = 0;
         EXPECT_EQ(LGetOpenFileName(nullptr, path, "Open Archive", folder, kArchiveFilter, ".zip", "Open", &group),
                   c.accepted);
-        const LFilePanelRequest& request = panels.requests().at(0);
+        // Two cases expect false, which a call that shows no panel would answer as well. This check
+        // reports that together with the name of the case.
+        ASSERT_EQ(panels.requests().size(), 1u) << "the call must show exactly one panel";
+        const LFilePanelRequest& request = panels.requests()[0];
         EXPECT_FALSE(request.multipleSelection);
         EXPECT_EQ(request.prompt, "Open");
         EXPECT_EQ(request.startFolder, root / "in");
@@ -292,17 +329,22 @@
     // account.
     GetSpecialFolder(documents, LSpecialFolderKind::Documents, "Documents");
     struct Case {
+        const char* what;  // names the case in a failure
         std::string buffer;
         std::string preferred;  // empty: none given
         std::string start;
     } cases[] = {
-        {root / "current", root / "preferred", root / "preferred"},
-        {root / "current", "", root / "current"},
-        {root / "gone", root / "gone too", documents.c_str()},
+        {"the preferred folder wins over the buffer",
+         root / "current", root / "preferred", root / "preferred"},
+        {"the buffer serves without a preferred folder",
+         root / "current", "", root / "current"},
+        {"Documents serves when both folders are missing",
+         root / "gone", root / "gone too", documents.c_str()},
     };
     // The preferred folder comes first, then the one in the buffer, then Documents. A folder that
-    // does not exist is passed over, as the third case shows for both.
-    for (const Case& c : cases) {
+    // does not exist is passed over, whether it is the preferred one or the one in the buffer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedPanelRunner panels;
         panels.Choose({root / "chosen"});
         char path[kLShortStringSize] = {};
@@ -313,11 +355,13 @@
         ASSERT_TRUE(LShowChooseFolderPanel(nullptr, path, "Select Destination Folder", &noNewFolders, nullptr,
                                            c.preferred.empty() ? nullptr : c.preferred.c_str()));
         EXPECT_EQ(path, root / "chosen");
-        const LFilePanelRequest& request = panels.requests().at(0);
+        ASSERT_EQ(panels.requests().size(), 1u) << "the call must show exactly one panel";
+        const LFilePanelRequest& request = panels.requests()[0];
         EXPECT_EQ(request.startFolder, c.start);
         EXPECT_EQ(request.prompt, "Choose");
         EXPECT_EQ(request.kind, LFilePanelKind::kChooseFolder);
-        EXPECT_FALSE(request.filesSelectable || request.canCreateFolders);
+        EXPECT_FALSE(request.filesSelectable);
+        EXPECT_FALSE(request.canCreateFolders);
     }
 
     // A path that does not fit the buffer is refused, not cut.
